The night stand beside the bed is a plain wooden box with a lamp on it, so it looks more like a crate than bedroom furniture. Give its front two drawers with knobs, keeping the stand's size and place, so the bedroom looks properly furnished.

The night stand is a single `AddPart` call: a rounded box 0.45 wide and deep and 0.5 high, centred at (-1.0, 0.25, -1.0), in `Palette::WOOD_LIGHT`. Nothing marks its front, so only the lamp above it hints at what it is. The missing piece is a little geometry on the side facing +z. That is the side towards the foot of the bed, where the room camera stands at z 2.6.

I build the drawers from the same `Shapes` and `AddPart` calls as the other furniture. Each drawer is a thin rounded box in `Palette::WOOD`, with a small dark sphere as its knob. `AddPart` creates a child with a mesh renderer and no collider, so the drawers should not interfere with painting. The drawers depend on where the stand's front face is, so I name the stand's position and size as constants instead of repeating the literals. The values are unchanged, so the box stays where it is and its top stays at 0.5, as the lamp's comment assumes. The lamp keeps its own literal position, and the comment on the constants says so.

The main risk is surfaces that coincide or stick out. The stand's front is at z -0.775, and today nothing belonging to the stand lies beyond it. A drawer 0.03 deep and centred on that plane runs from -0.79 to -0.76, so its face stands clear and its back is buried in the box. The knob has radius 0.02 and is centred at -0.745, so it reaches back to -0.765 and sinks slightly into the drawer. For `i` = 0 the drawer spans heights 0.055 to 0.225, and for `i` = 1 it spans 0.265 to 0.435. That leaves a gap of 0.04 between them and keeps both inside the flat part of the rounded front.

A test could check that the bedroom has `Drawer0`, `Drawer1` and a knob for each, and that `NightStand` is still centred at (-1.0, 0.25, -1.0). Both drawers share one mesh shape, as do both knobs, so the cost is four small objects.

@@ -48,6 +48,10 @@
 const Vec3 SLEEPER_EULER{-90.0f, 0.0f, 0.0f};
 // The head rests on the pillow; the camera's "up" on screen is the top of the head (-z).
 const Vec3 SCREEN_UP{0.0f, 0.0f, -1.0f};
+// The night stand, as deep as it is wide, with its drawers on the side towards +z. The lamp on it
+// has its own position and must be moved by hand with it.
+constexpr float STAND_X = -1.0f, STAND_Z = -1.0f;
+constexpr float STAND_WIDTH = 0.45f, STAND_HEIGHT = 0.5f;
 
 // The prank, seconds into its sequence.
 constexpr float CAM_SECONDS = 1.2f;
@@ -114,9 +118,19 @@
   // fold shows over the purple instead of lying in the same surface.
   AddPart(t, "BlanketFold", Shapes::RoundedBox(Vec3(BED_WIDTH + 0.08f, 0.27f, 0.16f), 0.08f),
           Palette::CLOTH_WHITE, {Vec3(0, MATTRESS_TOP + 0.11f, 0.18f)});
-  // A night stand with a lamp, a rug, a window.
-  AddPart(t, "NightStand", Shapes::RoundedBox(Vec3(0.45f, 0.5f, 0.45f), 0.03f), Palette::WOOD_LIGHT,
-          {Vec3(-1.0f, 0.25f, -1.0f)});
+  // A night stand with two drawers and a lamp, a rug, a window.
+  AddPart(t, "NightStand", Shapes::RoundedBox(Vec3(STAND_WIDTH, STAND_HEIGHT, STAND_WIDTH), 0.03f),
+          Palette::WOOD_LIGHT, {Vec3(STAND_X, STAND_HEIGHT * 0.5f, STAND_Z)});
+  // Each drawer is half sunk into the stand's front and stands 0.015 proud of it; its knob sinks
+  // 0.005 into the drawer.
+  constexpr float STAND_FRONT_Z = STAND_Z + STAND_WIDTH * 0.5f;
+  for (int i = 0; i < 2; ++i) {
+    const float y = 0.14f + 0.21f * static_cast<float>(i);
+    AddPart(t, "Drawer" + std::to_string(i), Shapes::RoundedBox(Vec3(0.37f, 0.17f, 0.03f), 0.01f),
+            Palette::WOOD, {Vec3(STAND_X, y, STAND_FRONT_Z)});
+    AddPart(t, "DrawerKnob" + std::to_string(i), Shapes::Sphere(0.02f, 10, 6), Palette::WOOD_DARK,
+            {Vec3(STAND_X, y, STAND_FRONT_Z + 0.03f)});
+  }
   // Stands on the night stand, whose top is at 0.5: 0.2 high about 0.6 gives 0.5 to 0.7. The shade
   // starts at 0.68 and overlaps it a little.
   AddPart(t, "LampBase", Shapes::Cylinder(0.06f, 0.2f, 12), Palette::CERAMIC,
